Opening the update settings window repeats work. In the dark look, the body, the check box and the explanatory text are first given their light sheets and then their dark ones, and by then the body already holds all its controls. In both looks the widget becomes a frameless window only after everything inside it is built. The window should be put together in its final look and as its final window type from the start, so that it opens with less restyling. Its appearance in either look, its ownership and its behaviour should stay as they are.

The cost here lies in the constructor of UpdateWizard, because that is what runs between the user asking for the window and the window being ready. It is not a loop, but it runs on the GUI thread each time the window is created, and part of what it does is thrown away before anything is shown. That discarded part is what I want to remove, without touching what the finished window looks like.

The first waste is in the style sheets. central_widget, checkBox and label each get their sheet with false as the look argument when they are created, which means the light variant. Much further down, a block under Theme::isDark() sets the dark variant on the same three widgets and adds a sheet for groupBox. In the dark look, the light sheets of those three widgets are therefore fetched, filled from the palette and applied, and nobody ever sees them.

The order makes it worse than three extra calls. When the dark block runs, central_widget already holds the group box and both buttons, and groupBox already holds the check box, the combo box and the label. PageFormat.h says it plainly for setSheet: setting a sheet restyles the widget and all it holds. Replacing the body's sheet at that point can therefore restyle the whole content, and the group box's sheet then does the same again for its own three children.

The second waste is setWindowFlags. The base class is constructed with QWidget(parent) alone, so with a parent the object starts life as an ordinary child widget. Only after all the controls exist does setWindowFlags turn it into a frameless window. Qt implements that change through setParent, so a fully built and styled tree goes through reparenting, although the flags are constants known before the first line of the constructor body.

For the flags the remedy is direct: QWidget takes window flags as its second constructor argument, so I pass Qt::Window | Qt::FramelessWindowHint there. The resulting flags are the same value that setWindowFlags sets today. Callers notice nothing, since the signature of UpdateWizard does not change. The traces window passes itself as parent, while two tests pass nullptr, and both forms end up as a frameless window just as they do now.

Frameless::keepWithOwner has to follow the flags, as it does today. Its header says that it makes the window a dialog-type window, and that is probably another change of flags, either at the call or when the window is shown. I therefore call it right after setFixedSize, while the widget still has no children. If it does change the flags immediately, that is cheap there. The modality and the fixed size are still set before it, so it meets the same window properties as before.

For the sheets I read Theme::isDark() once at the top into a local named dark and pass it wherever the look matters. central_widget gets the right wizardBody sheet before anything is placed in it, and checkBox and label get theirs where they are created. The late block then has no work left and goes away. The window's own sheet, the header's and the name label's use false in both looks today, and I leave them that way, because changing them would alter the dark window.

groupBox needs a condition. Today it receives the wizardGroup sheet only in the dark look and has no sheet of its own in the light one. Passing dark unconditionally would ask for a light variant that the present code never uses, and might give the light window a different frame. So the call stays inside an if (dark), but it moves to directly after the box's geometry is set, before the check box, the combo box and the label become its children.

The combo box is already styled once for the current look, so its number of calls does not change. I still move its sheet up to its creation, because that is where the other controls get theirs and the late block disappears. Theme::frameDropDownList stays ahead of the sheet, which keeps the relative order of the two calls. The sheet is also still set before the schedule entries are added, since that happens at the end of the constructor.

Counting the calls shows the difference. With the dark look on, the five widgets whose sheet depends on the look take eight setStyleSheet calls today: two each for central_widget, checkBox and label, and one each for groupBox and UpdateSch_Combo. Afterwards they take five, one per widget, and the two calls on containers happen while those containers are empty. The final sheet on every widget is the same as today, because the last call on each already passes the dark variant.

With the light look on, the count is four before and after, as groupBox gets no sheet. What the light look gains is the early window type and the font. PageFormat::pageFont(12) is called five times for the window, the check box, the combo box and the two buttons, always with the same argument. One local QFont serves all five, and QFont is implicitly shared, so the copies are cheap. This is a small saving, but it belongs to the same set-up work. Each control keeps its explicit setFont, so none of them starts to depend on the window's font.

An alternative would be to keep the order and wrap the late block in a check that skips sheets which are already set, as PageFormat::setSheet does. That would not help: in the dark look the two sheets really differ, so every call would still go through. Collecting all the sheets in one block after the controls are built would remove the duplicates, but the body's sheet would still be applied to a full tree. Setting each sheet at creation avoids both problems.

One order does shift. retranslateForm runs before the dark sheets are set today, and it sizes the check box to its text. From now on it measures the check box with the sheet of the current look. The two variants probably differ only in colours, so the width should be the same, but that still has to be checked against the sheet file. If they did differ, measuring with the sheet that is actually drawn would be the right basis, so I note the dependency at the call.

A test should construct the window in both looks, with and without a parent. It should check that windowFlags() contains Qt::FramelessWindowHint and that isWindow() is true. It should also compare the styleSheet() of the body, check box, label and combo box with Theme::sheet for that look, and confirm that the group box's sheet is empty in the light look. Comparing the geometry of checkBox and UpdateSch_Combo between the looks would settle the measuring question. I would not pin down timings, as they depend on the machine and the platform style.

@@ -1,6 +1,7 @@
 /*
  * Shows a small frameless window for the update settings and starts a check from it. The
- * constructor builds the controls, sets their texts through retranslateForm and then loads the two
+ * constructor settles the window's type and look first and builds the controls in that look, so
+ * that nothing is styled twice. It sets their texts through retranslateForm and then loads the two
  * choices from the VantorApp object; Close writes them back there. The update button closes the
  * window and creates a QCheckUpdate, whose signals lead to a message for no updates or for a
  * failed check. A language change runs retranslateForm again, so that method must cope with a list
@@ -24,12 +25,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-UpdateWizard::UpdateWizard(QWidget* parent) : QWidget(parent)
-{
+// A widget with a parent is drawn inside it unless Qt::Window makes it a window of its own. The
+// flags go to the base class, so this is a window before it holds anything: setWindowFlags goes
+// through setParent, which would take every control built by then along.
+UpdateWizard::UpdateWizard(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
+{
+    // Setting a sheet styles the widget and all it holds. So the look is asked for once, here, and
+    // each widget below gets the sheet of that look when it is created, before other controls are
+    // put into it.
+    const bool dark = Theme::isDark();
+    // The one font of the window and of the controls that set their own.
+    const QFont controlFont = PageFormat::pageFont(12);
     setObjectName(QStringLiteral("UpdateWizard"));
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(400, 225);
-    setFont(PageFormat::pageFont(12));
+    // Kept above the window it is opened from, and minimised with it. It makes this a dialog-type
+    // window, so it too comes before the controls.
+    Frameless::keepWithOwner(this);
+    setFont(controlFont);
     setStyleSheet(Theme::sheet(QStringLiteral("Updates/wizard"), false));
     auto* verticalLayout = new QVBoxLayout(this);
     verticalLayout->setSpacing(0);
@@ -52,69 +65,65 @@
     central_widget = new QWidget(this);
     central_widget->setObjectName(QStringLiteral("central_widget"));
     central_widget->setAttribute(Qt::WA_StyledBackground);
-    central_widget->setStyleSheet(Theme::sheet(QStringLiteral("Updates/wizardBody"), false));
+    // Still empty here; later this sheet would restyle the group box and both buttons as well.
+    central_widget->setStyleSheet(Theme::sheet(QStringLiteral("Updates/wizardBody"), dark));
     verticalLayout->addWidget(header_widget);
     verticalLayout->addWidget(central_widget);
 
     groupBox = new QGroupBox(central_widget);
     groupBox->setGeometry(5, 9, 390, 141);
+    // Only the dark look gives the box a sheet of its own; the light one leaves it as it is.
+    if (dark) {
+        groupBox->setStyleSheet(Theme::sheet(QStringLiteral("Updates/wizardGroup"), true));
+    }
     checkBox = new QCheckBox(groupBox);
     checkBox->setObjectName(QStringLiteral("checkBox"));
     checkBox->setGeometry(10, 21, 121, 20);
     checkBox->setChecked(true);
     checkBox->setIconSize(QSize(7, 7));
-    checkBox->setFont(PageFormat::pageFont(12));
-    checkBox->setStyleSheet(Theme::sheet(QStringLiteral("Updates/wizardCheck"), false));
+    checkBox->setFont(controlFont);
+    checkBox->setStyleSheet(Theme::sheet(QStringLiteral("Updates/wizardCheck"), dark));
     UpdateSch_Combo = new QComboBox(groupBox);
     UpdateSch_Combo->setObjectName(QStringLiteral("UpdateSch_Combo"));
     UpdateSch_Combo->setGeometry(139, 20, 130, 28);
-    UpdateSch_Combo->setFont(PageFormat::pageFont(12));
+    UpdateSch_Combo->setFont(controlFont);
     UpdateSch_Combo->setFrame(true);
     Theme::frameDropDownList(UpdateSch_Combo);
+    // Its own look: the platform's list would stay light in the dark look.
+    UpdateSch_Combo->setStyleSheet(Theme::sheet(QStringLiteral("Updates/wizardCombo"), dark));
     label = new QLabel(groupBox);
     // Room for three lines: the two sentences wrap so in most languages.
     label->setGeometry(10, 55, 367, 80);
     label->setWordWrap(true);
-    label->setStyleSheet(Theme::sheet(QStringLiteral("Updates/wizardText"), false));
+    // The dark grey of the dark look is the body's background: as a text colour it left dark text
+    // on the window's own grey.
+    label->setStyleSheet(Theme::sheet(QStringLiteral("Updates/wizardText"), dark));
     update_Btn = new QPushButton(central_widget);
     update_Btn->setObjectName(QStringLiteral("update_Btn"));
     update_Btn->setGeometry(10, 160, 131, 30);
     update_Btn->setFlat(true);
-    update_Btn->setFont(PageFormat::pageFont(12));
+    update_Btn->setFont(controlFont);
     update_Btn->setStyleSheet(
         QStringLiteral("border-image: url(:/images/images/ButtonImage/Subscribe.png); color: white;"));
     Close_Btn = new QPushButton(central_widget);
     Close_Btn->setObjectName(QStringLiteral("Close_Btn"));
     Close_Btn->setGeometry(280, 160, 114, 30);
     Close_Btn->setFlat(true);
-    Close_Btn->setFont(PageFormat::pageFont(12));
+    Close_Btn->setFont(controlFont);
     Close_Btn->setStyleSheet(
         QStringLiteral("border-image: url(:/images/images/ButtonImage/BlueLarge.png); color: white;"));
+    // Sizes the check box to its text, so its sheet and font must be the final ones by now.
     retranslateForm();
     // Connects both buttons by name: on_update_Btn_clicked is found through the object name
     // "update_Btn". Renaming the slot or the object alone leaves that button dead, and the
     // children must exist by now.
     QMetaObject::connectSlotsByName(this);
 
-    // A widget with a parent is drawn inside it unless Qt::Window makes it a window of its own.
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // Kept above the window it is opened from, and minimised with it.
-    Frameless::keepWithOwner(this);
     setWindowTitle(QStringLiteral("Vantor File Eraser"));
     setGeometry(0, 0, width(), height());
     Frameless::placeRightOfCentre(this);
 
     const VantorApp* app = VantorApp::GetInstance();
-    if (Theme::isDark()) {
-        // The dark grey is the body's background: as a text colour it left
-        // dark text on the window's own grey.
-        central_widget->setStyleSheet(Theme::sheet(QStringLiteral("Updates/wizardBody"), true));
-        groupBox->setStyleSheet(Theme::sheet(QStringLiteral("Updates/wizardGroup"), true));
-        label->setStyleSheet(Theme::sheet(QStringLiteral("Updates/wizardText"), true));
-        checkBox->setStyleSheet(Theme::sheet(QStringLiteral("Updates/wizardCheck"), true));
-    }
-    // Its own look: the platform's list would stay light in the dark look.
-    UpdateSch_Combo->setStyleSheet(Theme::sheet(QStringLiteral("Updates/wizardCombo"), Theme::isDark()));
     // The position in the list is the stored schedule: 0 daily, 1 weekly, 2 monthly. Another order
     // would change what stored values mean, and the entries must be there before an index can be
     // selected.
